The tests for the embedded tree spell out the page script, stylesheet and font names, tag included, in several places, so a changed tag has to be corrected by hand in each. Nothing follows the launcher document's own script and stylesheet references into the tree, and the digest check only counts the files it covers. Write each tagged asset name once for all these tests, check that the document's src and href references lead to non-empty embedded files below the tree root, and make the digest check state which files it covered. No present check may be lost.

The names that carry a tag are the part of this test file that changes most readily, because a tag follows the content of the asset. At present the script name index.a6808af9.js stands in the expected entry list, in the expected dump of the launcher document and in the lookup of the page script. The stylesheet name index.029a0f7f.css stands in the entry list, in the dump and in a comment of the digest test. The font name stands in the entry list and in its own lookup. The comment above the entry list even tells the reader to rename an asset there and in the lookups below.

That instruction is a sign that the file lacks a single place for these names. If one of them is missed after a tag changes, a test fails because of a stale literal in the test itself and not because of a fault in the tree. The person who reads the failure then has to work out which of the two it is.

The second weakness is about what the tests establish. The entry list says which files exist, and the dump says which src and href values the document contains, but no test connects the two. They agree only because someone typed matching text into both. What matters to the launcher is that a path such as /assets/index.a6808af9.js, taken from the document and looked up below the root, finds a file with content.

I start with three constants, kPageScript, kPageStylesheet and kPageFont, which hold the bare file names. Bare names suit both uses: the tree stores paths that begin with frontend/dist/assets/, while the document refers to /assets/. A small helper, AssetPath, puts the tree's folder in front of a name, so the entry list and the lookups do not repeat that prefix for the tagged assets. The failed page's files carry no tag in their names, so their literals can stay as they are.

I could instead find the names at run time, for example by searching the entries for something that starts with index. and ends with .js. That would remove the upkeep altogether, but it would also weaken the entry list, because an unexpected tag would then pass unnoticed. The literal names are a deliberate check, and I want to keep them pinned. Writing each one once keeps the check and removes the repetition.

The constants do not remove every manual step. The entry list is compared as a vector, so order counts, and the entries appear to be sorted by name. The stylesheet stands before the script there because 0 sorts before a, so a new tag could swap the two. The comment above the list should therefore say that a new tag may also move an asset within the list, in place of the present advice to rename it in several places.

For the connection between document and tree I add a test that asks LocateTreeRoot for the root and reads index.html from that folder. It collects the src and href values from the parsed document with a recursive walk over HtmlNode. Taking the root from LocateTreeRoot matters, because that function names the folder that holds the index document, and request paths are meant to start there. FindElement would give me only the first element of a given name, so a second script or link would escape it, whereas the walk takes in each element's attributes.

Take the script as an example. Under the present lines the value /assets/index.a6808af9.js is only compared as text inside the dump. Under the new lines it is joined to the root, which is probably frontend/dist given where the entries stand, and that gives frontend/dist/assets/index.a6808af9.js. FindAssetEntry has to return an entry for that path, the entry must not be a folder, and its data must not be empty. The stylesheet goes the same way, through frontend/dist/assets/index.029a0f7f.css.

A loop over collected references has the usual trap that it passes when nothing is collected. The test therefore compares the collected values with the script and stylesheet references, in document order, before it follows them. This also makes a newly added reference show up as a difference. The non-empty check is safe for both files: the script must contain the defaultServer line that its own test looks for, and the stylesheet's tag, 029a0f7f, is not the start of the SHA-256 of empty input, which is e3b0c442.

The digest test has a milder form of the same trap. It increments checked for each matching name and finally expects 2, and only a comment says that the two are the stylesheet and the font. Any two matching files would satisfy that number. If checked becomes a vector of paths, the present tree gives the stylesheet path followed by the font path instead of the number 2, and a failure names the file that is missing or unexpected. The comparison of each digest's first eight digits with the tag stays as it is. The page script also stays outside the pattern, as the comment there already says.

The expected dump has to become a std::string expression, since the two names now sit in the middle of what is one long literal. Adjacent literals are joined before operator+ applies, so the text on either side of each name stays in one piece, and the resulting string is the same as today's, down to the line breaks. AssetPath returns a temporary std::string, which FindAssetEntry takes as a std::string_view. This is sound because the temporary lives until the end of the full expression and the function returns a pointer to a tree entry, not to the path.

What the tests should pin down afterwards is the same exact set of names as now, plus the path from the document to the files. I leave references inside the stylesheet alone, because following them would need a reading of CSS that the helpers here do not offer. The headers string_view and utility are included directly, since the constants use the former and the entry list already relies on std::pair from the latter. No check is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/core/page_origin/asset_tree.h"
@@ -12,9 +14,20 @@
 namespace zelnory {
 namespace {
 
+// The file names of the page's tagged assets. A name changes with its tag, so each is written
+// once, here, and the tests below take it from here.
+constexpr std::string_view kPageScript = "index.a6808af9.js";
+constexpr std::string_view kPageStylesheet = "index.029a0f7f.css";
+constexpr std::string_view kPageFont = "nunito-v16-latin-regular.06f3af3f.woff2";
+
+// The path of an asset in the tree.
+std::string AssetPath(std::string_view name) {
+    return "frontend/dist/assets/" + std::string{name};
+}
+
 // The lists are compared as vectors, so order counts as well as content: a folder stands before
 // what it holds. The failed page and its two assets are expected except on Windows. An asset
-// renamed because its tag changed must be renamed here and in the lookups below too.
+// whose tag changed is renamed above, but its new tag may also move it within this list.
 TEST(EmbeddedAssetTree, HoldsTheLauncherFilesAndTheirFolders) {
     std::vector<std::pair<std::string, bool>> entries;
     for (const auto& entry : EmbeddedAssetTree().entries) {
@@ -28,9 +41,9 @@
         {"frontend/dist/assets/failed.css", false},
         {"frontend/dist/assets/failed.js", false},
 #endif
-        {"frontend/dist/assets/index.029a0f7f.css", false},
-        {"frontend/dist/assets/index.a6808af9.js", false},
-        {"frontend/dist/assets/nunito-v16-latin-regular.06f3af3f.woff2", false},
+        {AssetPath(kPageStylesheet), false},
+        {AssetPath(kPageScript), false},
+        {AssetPath(kPageFont), false},
 #ifndef _WIN32
         {"frontend/dist/failed.html", false},
 #endif
@@ -46,10 +59,10 @@
 
 // The tag in a stylesheet's or font's name is the start of its SHA-256: a changed byte shows.
 TEST(EmbeddedAssetTree, DigestTagsMatchTheBytes) {
-    // For index.029a0f7f.css the captured group is 029a0f7f, the eight digits compared with the
-    // digest. The page script has a tag in its name too, but the pattern leaves .js files out.
+    // The first captured group is the tag, the eight digits compared with the digest. The page
+    // script has a tag in its name too, but the pattern leaves .js files out.
     const std::regex tagged(R"(.*\.([0-9a-f]{8})\.(css|woff2)$)");
-    int checked = 0;
+    std::vector<std::string> checked;
     for (const auto& entry : EmbeddedAssetTree().entries) {
         std::cmatch match;
         // The match keeps pointers into this string, so it must be a named copy that lives until
@@ -58,16 +71,15 @@
         if (!std::regex_match(path.c_str(), match, tagged)) continue;
         SCOPED_TRACE(path);
         EXPECT_EQ(testing::Sha256Hex(entry.data).substr(0, 8), match[1].str());
-        ++checked;
+        checked.push_back(path);
     }
-    // Without the count the test would pass even if no name matched. The two are the stylesheet
-    // and the font.
-    EXPECT_EQ(checked, 2);
+    // Without this list the test would pass even if no name matched.
+    const std::vector<std::string> expected = {AssetPath(kPageStylesheet), AssetPath(kPageFont)};
+    EXPECT_EQ(checked, expected);
 }
 
 TEST(EmbeddedAssetTree, FontIsThePinnedNunitoWoff2) {
-    const auto* font = FindAssetEntry(
-        EmbeddedAssetTree(), "frontend/dist/assets/nunito-v16-latin-regular.06f3af3f.woff2");
+    const auto* font = FindAssetEntry(EmbeddedAssetTree(), AssetPath(kPageFont));
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->data.size(), 18972u);
     EXPECT_EQ(testing::Sha256Hex(font->data),
@@ -105,15 +117,53 @@
               "      <meta content=\"width=device-width, initial-scale=1.0\" name=\"viewport\">\n"
               "      <title>\n"
               "        \"Zelnory\"\n"
-              "      <script type=\"module\" crossorigin=\"\" src=\"/assets/index.a6808af9.js\">\n"
-              "      <link rel=\"stylesheet\" href=\"/assets/index.029a0f7f.css\">\n"
-              "    <body>\n"
-              "      <div id=\"app\">\n");
+              "      <script type=\"module\" crossorigin=\"\" src=\"/assets/" +
+                  std::string{kPageScript} +
+                  "\">\n"
+                  "      <link rel=\"stylesheet\" href=\"/assets/" +
+                  std::string{kPageStylesheet} +
+                  "\">\n"
+                  "    <body>\n"
+                  "      <div id=\"app\">\n");
+}
+
+// Appends the src and href values of the node and of all below it, in document order.
+void CollectReferences(const testing::HtmlNode& node, std::vector<std::string>& references) {
+    for (const auto& [name, value] : node.attributes) {
+        if (name == "src" || name == "href") references.push_back(value);
+    }
+    for (const auto& child : node.children)
+        CollectReferences(child, references);
+}
+
+// The page works only if the files its document asks for are in the tree. Request paths start
+// below the root, so each reference is looked up from there.
+TEST(EmbeddedAssetTree, IndexDocumentRefersToEmbeddedFiles) {
+    const auto root = LocateTreeRoot(EmbeddedAssetTree());
+    ASSERT_TRUE(root.has_value());
+    const auto* index = FindAssetEntry(EmbeddedAssetTree(), *root + "/index.html");
+    ASSERT_NE(index, nullptr);
+
+    std::vector<std::string> references;
+    CollectReferences(testing::ParseHtml(index->data), references);
+    // Without this list the loop below would pass even if no reference was found.
+    const std::vector<std::string> expected = {
+        "/assets/" + std::string{kPageScript},
+        "/assets/" + std::string{kPageStylesheet},
+    };
+    EXPECT_EQ(references, expected);
+
+    for (const auto& reference : references) {
+        SCOPED_TRACE(reference);
+        const auto* entry = FindAssetEntry(EmbeddedAssetTree(), *root + reference);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->is_folder);
+        EXPECT_FALSE(entry->data.empty());
+    }
 }
 
 TEST(EmbeddedAssetTree, PageScriptCarriesTheBuildDefaultServer) {
-    const auto* script =
-        FindAssetEntry(EmbeddedAssetTree(), "frontend/dist/assets/index.a6808af9.js");
+    const auto* script = FindAssetEntry(EmbeddedAssetTree(), AssetPath(kPageScript));
     ASSERT_NE(script, nullptr);
     // The build must have replaced the placeholder with a server address; the next check wants
     // that address to begin with https.
